In the archive benchmark, timing a djpeg run has its own function, but timing one read of the archive is written out inside the measuring loop, with its block scope and entry-count check. The three failures that can stop a measurement each repeat the same steps of printing to stderr and ending with status 2, once through `return` and twice through `std::exit`. Make the loop read at one level, with both kinds of measurement expressed alike and the shared failure handling stated once. The measured interval, the message texts and the exit status must stay as they are.

The measuring loop mixes two levels of detail. For the archive, `main` takes a start time, opens a block, constructs a `DatFile`, compares `dat.entryNames.Count()` with the number of pictures, prints a message on a mismatch, closes the block and only then pushes `Since(start)` into `reader`. The djpeg side already has `TimeDjpeg`, which does the equivalent work and returns microseconds. A reader of the loop therefore has to work through the details of one measurement and not of the other, although the two figures are meant to be compared.

The failure handling is duplicated as well. `TimeDjpeg` prints "cannot start" or "failed on" to stderr and calls `std::exit(2)`, and the entry-count check in `main` prints its own message and returns 2. These are three copies of one policy: a measurement that cannot be trusted ends the program with status 2. They differ only in the text and in the way they leave.

I add two helpers to the file. `Fail` takes the finished message, writes it to stderr with a newline and exits with status 2. `TimeArchive` takes the archive path and the expected entry count and returns the wall time in microseconds, just as `TimeDjpeg` does. The loop's archive part then becomes a single `reader.push_back` call. I mark `Fail` as `[[noreturn]]`, so that the compiler knows that control does not continue after a failed spawn, where `pid` has no usable value.

I considered giving `Fail` a printf-style signature, because the present messages are format strings. That would need `<cstdarg>` and a format attribute to keep the compiler's argument checking, which is a lot of machinery for three short messages. A `std::string` parameter is enough: the paths are already `std::string`, and `std::to_string` covers the two counts. Another option is one generic timer that takes a callable, but `TimeDjpeg` prepares its arguments before the clock starts and checks the child's status after it stops, so a shared wrapper would save little and hide where the interval begins and ends.

The delicate point is the inner block around `dat`. Today the `DatFile` is destroyed at the closing brace, before `Since(start)` runs, so the figure includes freeing the archive as well as reading it. `TimeArchive` has to keep that block. If `dat` lived until the end of the function, its destruction would fall after the return value had been computed, and the benchmark would silently report a smaller figure. I state this in the function's comment so that nobody removes the braces as superfluous. The entry-count comparison also stays inside the interval, where it is now.

Take an archive `logo.dat` with 2 entries and 3 pictures on the command line. The present lines print "logo.dat holds 2 entries, expected 3" and return 2 from `main`. The new lines build the same text, print it through `Fail` and exit with status 2. With 3 entries and 3 pictures, both versions push one elapsed time into `reader` and go on to the djpeg runs. If `djpeg` is `/opt/djpeg` and cannot be spawned, the message is "cannot start /opt/djpeg" with status 2 in both versions.

One detail does differ internally. Returning from `main` on a mismatch destroys `dat` and the local vectors, whereas `std::exit` skips the destructors of automatic objects. `DatFile` is an archive read whole into memory, so the process end reclaims it, and `TimeDjpeg` already leaves in this way. The `DatFile` constructor raises `Exception` on any fault in the archive. `TimeArchive` does not catch it, so it propagates to `main` just as it arises there today.

A check of this change should pin down the three failure paths: a djpeg path that does not exist, a picture that djpeg rejects, and a picture count that does not match the archive. Each should give its present message on stderr and status 2. The timing itself varies from run to run, so the position of `Since(start)` after the inner block is better confirmed by reading the function than by a test.

@@ -36,6 +36,14 @@
     return values[values.size() / 2];
 }
 
+// Ends the program with status 2: a measurement that cannot be trusted
+// makes the whole run worthless.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Runs djpeg on the picture, its output thrown away; the wall time in us.
 double TimeDjpeg(const std::string& djpeg, const std::string& picture)
 {
@@ -46,17 +54,32 @@
     const Clock::time_point start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, djpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", djpeg.c_str());
-        std::exit(2);
+        Fail("cannot start " + djpeg);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = Since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed on %s\n", djpeg.c_str(), picture.c_str());
-        std::exit(2);
+        Fail(djpeg + " failed on " + picture);
     }
     return elapsed;
+}
+
+// Reads the archive, which must hold `expected` entries; the wall time in us.
+// The inner block ends before the clock is read, so that freeing the archive
+// counts too.
+double TimeArchive(const std::string& archive, std::size_t expected)
+{
+    const Clock::time_point start = Clock::now();
+    {
+        const DatFile dat(archive);
+        const int count = dat.entryNames.Count();
+        if (count != int(expected)) {
+            Fail(archive + " holds " + std::to_string(count) + " entries, expected " +
+                 std::to_string(expected));
+        }
+    }
+    return Since(start);
 }
 
 }  // namespace
@@ -74,16 +97,7 @@
 
     std::vector<double> reader, decoder, startup;
     for (int round = 0; round < Rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        {
-            const DatFile dat(archive);
-            if (dat.entryNames.Count() != int(pictures.size())) {
-                std::fprintf(stderr, "%s holds %d entries, expected %zu\n", archive.c_str(),
-                             dat.entryNames.Count(), pictures.size());
-                return 2;
-            }
-        }
-        reader.push_back(Since(start));
+        reader.push_back(TimeArchive(archive, pictures.size()));
 
         double full = 0, bare = 0;
         for (const std::string& picture : pictures) {
